The crop and the resize each spell out their picture operation twice, once for the click and once for the redo step in the history. If one is changed without the other, redo would give a different picture. State each operation once, with no change in behaviour.

In the crop, `m_view.Crop(...)` is called with the four numbers of `area`, and a few lines later a lambda passed to `PictureStep::replaced` calls `v.Crop(...)` with the same four numbers. The resize follows the same pattern: a direct `m_view.Resize(...)`, then a lambda with the same `Resize` call. The two copies agree today, but nothing ties them together. If someone adjusted the rectangle or the size in the direct call alone, the click would look right and only a redo after an undo would show the old result, which is easy to miss.

I define the operation once in each place as a local lambda, `cut` and `resize`, run it on `m_view`, and hand the same object to the history step. A shared helper for both methods is the other obvious route, but the resize also passes `scaleBefore` and the crop does not, so the helper would need parameters just to cover that difference. I also don't want to push the step first and let the history carry out the change, because a `HistoryStep` does nothing on its first redo: steps are made after the change is done.

The order of work has to stay as it is. `before`, and `scaleBefore` for the resize, must be read before the operation runs, so the lambda is called after them. The call stays inside the `try`, so an `Error` from it still reaches the same handler and no step is pushed. Both lambdas capture by value, which matters because the step outlives the method. With no history, the lambda runs once and is then discarded.

Take an `area` at (0, 20) of 150 x 200. At present the click calls `Crop(0, 20, 150, 200)` and the redo lambda repeats those numbers from its own copy of the call; with `cut`, both run the same call with the same numbers. A `resized` of 400 x 300 likewise gives `Resize(400, 300)` both times. A useful test crops or resizes with a history set, undoes, redoes, and checks that the picture equals the one right after the click.

@@ -198,12 +198,12 @@
         BusyCursor busy;
         // The pixels before the cut are copied only when a history records the step.
         const QImage before = step.recorded() ? m_view.image() : QImage();
-        m_view.Crop(area.x(), area.y(), area.width(), area.height());
-        // The lambda keeps the area by value, so the step can repeat the same cut on the view.
+        // The one cut, made now and again by the step's redo. It keeps the area by value, because the
+        // step outlives this call.
+        const auto cut = [area](ImageView& v) { v.Crop(area.x(), area.y(), area.width(), area.height()); };
+        cut(m_view);
         if (step.recorded())
-            step.push(PictureStep::replaced(kCropText, m_view, before, [area](ImageView& v) {
-                v.Crop(area.x(), area.y(), area.width(), area.height());
-            }));
+            step.push(PictureStep::replaced(kCropText, m_view, before, cut));
     } catch (const Error& e) {
         // A failed cut returns before the frame is removed or the items move, so the frame stays
         // for another try.
@@ -261,11 +261,12 @@
             // The document's scale from before the resize is handed to the step, together with the
             // earlier pixels.
             const double scaleBefore = m_view.document().pixelsPerMm();
-            m_view.Resize(resized.width(), resized.height());
+            // The one resize, made now and again by the step's redo. It keeps the size by value,
+            // because the step outlives this call.
+            const auto resize = [resized](ImageView& v) { v.Resize(resized.width(), resized.height()); };
+            resize(m_view);
             if (step.recorded())
-                step.push(PictureStep::replaced(
-                    kResizeText, m_view, before,
-                    [resized](ImageView& v) { v.Resize(resized.width(), resized.height()); }, scaleBefore));
+                step.push(PictureStep::replaced(kResizeText, m_view, before, resize, scaleBefore));
         } catch (const Error& e) {
             m_dialogs.error(m_window, e.message());
             return;
